Make the token handling in the XYH line reader easier to extend safely. Today a token such as "Hmn" or "HVL" is spelled in one place, its result is declared in another and cleared in a third. Each reader then passes ten bare pointers in a fixed order, most of them to doubles, so swapping two of them compiles silently and puts a height in the wrong result. Each token should be stated together with the result it fills, and the point reader should mention only tokens it accepts. Both readers must keep their signatures, values and messages exactly as they are.

ParseXyh serves both line forms through XyhTargets, an aggregate of ten pointers: two to strings and eight to doubles. The two public readers fill it by position. LineInPutXYH ends its list with five nullptr values, and LineInPutSectionXYH passes all ten addresses in a row. Nothing in either call says which token a pointer belongs to. That link exists only in the member order of the struct and in the chain of string comparisons inside ParseXyh.

This arrangement is fragile because the compiler cannot check it. If someone swaps &HL and &HR in the section call, the code still builds, and the left and right heights are exchanged on every line with no message. The two lists have to be compared against the struct by eye. The values are survey heights, so such a mistake would probably look plausible in the output and go unnoticed for some time.

It is also scattered. A new numeric token needs a member in XyhTargets, an entry in the list of doubles that get zeroed, a branch in the comparison chain, and one more argument in each of the two calls. Forgetting the zeroing entry is the worst case: the result would then keep whatever the caller had in it whenever the line is too short, although xyh.h promises that results are cleared first.

I want the token and its result stated side by side, once. So I replace the struct with a small class, XyhColumn, that pairs one spelling of a token with a reference to the result it fills. It has two constructors, one taking a std::string& and one taking a double&, so the type of the result decides how the field is stored. A reader then describes its line form as a list of these pairs, and ParseXyh works through the list without knowing any token by name.

One alternative is to keep the struct and use designated initializers in the two calls. That would label the arguments, but the clearing list and the comparison chain would remain separate and still have to be kept in step. Another is a static table that maps each token to a pointer to member of XyhTargets. That joins the spelling to the member, but the null pointers for point lines stay, and so does the long positional call. Pairing the token directly with the caller's variable removes both.

Some results have two spellings: "Tên" and "Name", "H" and "Z", "Mã" and "Code". I considered giving each column a second spelling, left empty where there is none. That would be a trap: a template such as "X__Y" may well split into an empty token between the underscores, and an empty second spelling would match it. One column per spelling avoids the question, since every spelling in the lists is non-empty. The only cost is that a result with two spellings is cleared twice, which is harmless.

The five results common to both forms go into a helper, PointColumns, which returns eight columns. LineInPutXYH passes that list as it is. LineInPutSectionXYH takes the same list and appends five more for "S", "Hmn", "HL", "HR" and "HVL". The point form therefore needs no placeholder for the section tokens: a token that has no column is simply unknown to it, which is how xyh.h already describes such tokens.

Take the template "S_X" with the line "5 6" in the point form. At present the "S" branch calls number with a null target, which returns at once, and then x becomes 6 and the message is empty. With the column list, no column spells "S", so its field is passed over, x becomes 6 and the message is again empty. In the section form both versions give S the value 5 and x the value 6.

Now take "Name_Y_H" with "A1 12a b7". At present the name is "A1", y is 12 because LeadingValue reads the start of the text, and H is 0 because "b7" does not start with a number. The message names only "12a", since problem is no longer empty when "b7" is reached. The new loop has to keep all of this, so Store writes the value before it reports whether the field is numeric. The loop calls Store before it looks at whether a problem is already recorded, so the second bad field still gives H its value.

The order of the first steps matters too. Both splits copy the template and the line into vectors of strings before any result is cleared. I keep the clearing after them, so a caller whose template or line is a view of one of the result strings still gets what it gets now. A repeated token also keeps its present meaning: the loop goes through the fields in order and each match overwrites the result, so the last one stands.

The columns hold string_view tokens, so the lifetime of the spellings needs care. The ASCII ones are literals. The two Vietnamese ones go through T, which returns a std::string in TCVN3 bytes, so a view of a temporary would dangle. They remain function-local statics built on the first call, now inside PointColumns where they are used. The references to the results are safe because the list does not outlive the reader's call.

The cost is one small vector per line in the point form, and possibly a second allocation when the section form appends its five columns. Each line already fills two vectors of strings from the splits, so I don't expect the difference to matter. The search is linear over eight or thirteen short strings, and the present chain also makes up to thirteen comparisons for an unknown token. A hash map would add machinery without a visible gain here.

Two comments become false and need rewriting. The description at the top of the file says that a null pointer makes a token's field be skipped; it should say that a token without a column is skipped. The note about "12a" leaving y at its leading value moves to Store, where that now happens. The signatures of both readers, the false result of the section reader and its optional problem pointer remain as they are, so no caller has to change.

Since behaviour must not move, a test should pin down the pairing itself. A section line with a different value for every token, each checked against its own result, would catch any swap. Beside it I would want both spellings of the name, height and code, a section token in a point template giving no message, a repeated token, a line shorter than its template with results that start out non-zero, and a line with two bad numbers where only the first is named.

@@ -1,8 +1,8 @@
 /*
  * Reads survey point lines whose fields are named by a template, and turns arrays of points into
  * drawing entities. ParseXyh does the reading for both the point form and the cross-section form.
- * The two public readers differ only in which result pointers they hand it: a null pointer makes
- * its token's field be skipped. MakePntsEntsFromXYH writes each entity through the drawing's
+ * The two public readers differ only in the columns they hand it: a token that no column spells
+ * has its field skipped. MakePntsEntsFromXYH writes each entity through the drawing's
  * current text, DefPoint1 and per-type layer setting, then calls AddEnt, so each setting must be
  * made before the entity it is for.
  */
@@ -19,54 +19,75 @@
 
 namespace {
 
-// Where each token's field goes; S and the four section heights stay null for point lines, so
-// their fields are passed over.
-struct XyhTargets {
-  std::string* name;
-  double *x, *y, *h;
-  std::string* code;
-  double *s, *hmn, *hl, *hr, *hvl;  // null for point lines
+// One spelling of a template token together with the result its field goes to, which is either a
+// text or a number. A result with two spellings has a column for each of them.
+class XyhColumn {
+ public:
+  XyhColumn(std::string_view token, std::string& text) : token_(token), text_(&text) {}
+  XyhColumn(std::string_view token, double& number) : token_(token), number_(&number) {}
+
+  bool Is(std::string_view token) const { return token_ == token; }
+
+  void Clear() const {
+    if (text_) text_->clear();
+    else *number_ = 0;
+  }
+
+  // Puts the field into the result. False when the result is a number and the field is not one;
+  // the value is stored even then: a Y field "12a" still leaves y at LeadingValue of that text.
+  bool Store(const std::string& field) const {
+    if (text_) {
+      *text_ = field;
+      return true;
+    }
+    *number_ = LeadingValue(field);
+    return IsNumeric(field);
+  }
+
+ private:
+  std::string_view token_;  // not owned: a literal or a static string
+  // Exactly one of the two is set.
+  std::string* text_ = nullptr;
+  double* number_ = nullptr;
 };
+
+// The columns of a point line; a cross-section line has these and its own.
+std::vector<XyhColumn> PointColumns(std::string& name, double& x, double& y, double& h,
+                                    std::string& code) {
+  // Built once, on the first call; static because the columns only view them.
+  static const std::string kTen = T("Tên"), kMa = T("Mã");
+  return {
+      {kTen, name}, {"Name", name},
+      {"X", x},
+      {"Y", y},
+      {"H", h},     {"Z", h},
+      {kMa, code},  {"Code", code},
+  };
+}
 
 // Pairs the template's tokens with the line's fields by position, reading index 1 up to the
 // smaller of the two counts; element 0 of either split is never read. A repeated token keeps the
-// last field it meets. Returns the message for the first field that is not a number, or empty.
-std::string ParseXyh(std::string_view order, std::string_view line, const XyhTargets& t) {
-  // Built once, on the first call.
-  static const std::string kTen = T("Tên"), kMa = T("Mã");
+// last field it meets; a token that no column spells has its field passed over with no message.
+// Returns the message for the first number field that is not a number, or empty.
+std::string ParseXyh(std::string_view order, std::string_view line,
+                     const std::vector<XyhColumn>& columns) {
   std::vector<std::string> fields, tokens;
   const int n = SplitFields(line, " ", fields);
   const int m = SplitFields(order, "_", tokens);
-  t.name->clear();
-  t.code->clear();
   // Every result starts cleared, including those whose token the template lacks or that the line
   // is too short to reach.
-  for (double* v : {t.x, t.y, t.h, t.s, t.hmn, t.hl, t.hr, t.hvl})
-    if (v) *v = 0;
+  for (const XyhColumn& c : columns) c.Clear();
 
   std::string problem;
-  // A null target skips the field with no message. The value is stored even when the check fails:
-  // a Y field "12a" still leaves y at LeadingValue of that text. Only the first such field is
-  // named.
-  auto number = [&](double* target, const std::string& field) {
-    if (!target) return;
-    *target = LeadingValue(field);
-    if (!IsNumeric(field) && problem.empty())
-      problem = T("Không phải số: ") + (field.empty() ? std::string("\"\"") : field);
-  };
   for (int i = 1; i <= m && i <= n; ++i) {
     const std::string& tok = tokens[static_cast<size_t>(i)];
     const std::string& f = fields[static_cast<size_t>(i)];
-    if (tok == kTen || tok == "Name") *t.name = f;
-    else if (tok == "X") number(t.x, f);
-    else if (tok == "Y") number(t.y, f);
-    else if (tok == "H" || tok == "Z") number(t.h, f);
-    else if (tok == kMa || tok == "Code") *t.code = f;
-    else if (tok == "S") number(t.s, f);
-    else if (tok == "Hmn") number(t.hmn, f);
-    else if (tok == "HL") number(t.hl, f);
-    else if (tok == "HR") number(t.hr, f);
-    else if (tok == "HVL") number(t.hvl, f);
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const XyhColumn& c) { return c.Is(tok); });
+    if (column == columns.end()) continue;
+    // Later fields are still stored after a bad one, but only the first bad one is named.
+    if (!column->Store(f) && problem.empty())
+      problem = T("Không phải số: ") + (f.empty() ? std::string("\"\"") : f);
   }
   return problem;
 }
@@ -75,14 +96,16 @@
 
 std::string LineInPutXYH(std::string_view OrderTp, std::string_view TextLine, std::string& TenDiem,
                          double& x, double& y, double& H, std::string& Code) {
-  return ParseXyh(OrderTp, TextLine,
-                  {&TenDiem, &x, &y, &H, &Code, nullptr, nullptr, nullptr, nullptr, nullptr});
+  return ParseXyh(OrderTp, TextLine, PointColumns(TenDiem, x, y, H, Code));
 }
 
 bool LineInPutSectionXYH(std::string_view OrderTp, std::string_view TextLine, std::string& TenDiem,
                          double& S, double& x, double& y, double& H, std::string& Code,
                          double& Hmn, double& HL, double& HR, double& HVL, std::string* problem) {
-  std::string p = ParseXyh(OrderTp, TextLine, {&TenDiem, &x, &y, &H, &Code, &S, &Hmn, &HL, &HR, &HVL});
+  std::vector<XyhColumn> columns = PointColumns(TenDiem, x, y, H, Code);
+  columns.insert(columns.end(),
+                 {{"S", S}, {"Hmn", Hmn}, {"HL", HL}, {"HR", HR}, {"HVL", HVL}});
+  std::string p = ParseXyh(OrderTp, TextLine, columns);
   if (problem) *problem = std::move(p);
   return false;
 }
